The network tests do not cover what happens to the explanation a service sends with a failed status. The text a user reads when a service refuses a request depends on that explanation, as do callers that want the refusal body itself and clients built with a limit for failed bodies. Please cover a refusal that carries a message, a code or both, one that carries neither, and one that is not an object, for both kinds of JSON query. Also cover a reusable client whose failed body just fits its limit or is one byte too long.

The fixture's `/status/(\d+)` route answers with a chosen status and a JSON body, but that body has a single member called `error`. `fetch_json` is documented to report the `message` of a failed status's JSON object, or else its `code`, and to fall back to the status text otherwise. A body with only `error` can therefore reach nothing but the fallback. If the lookup of `message` or `code` broke, a request to this route would still give the same error text.

The reusable client has a similar gap. The test that skips failed bodies builds its client with `HttpClient::build(5s)`, so the error-body limit keeps its default of 0 and a failed body is not read. Its comment says without qualification that the body of a failed status comes back empty. That holds for this client, but not for one built with a limit, so the comment has to name the condition once the other case is tested beside it.

For the refusals I want each case to state its own body next to the expected result. A fixed route per body would spread every case over two distant places, and a body stored in the fixture would need the mutex. A `/refusal` route that answers 400 with the text of its `body` query parameter avoids both. The test passes the body through `url_encode`, so quotes, braces and spaces arrive intact. I keep the status at 400 because 429 and 503 can pause a service when they carry Retry-After, and that behaviour is a separate subject.

The table needs five bodies. With `{"code": "InvalidQuery", "message": "bad query"}` the expected error is `bad query`. The code stands first in that text, so an implementation that took whichever member came first would fail. A body with only a message gives that message, and a body with only `"code": "NoRoute"` gives `NoRoute`. An object with neither member and the array `["message"]` both give `HTTP 400 Bad Request`. The array matters because the word is present in it, but not as a member of an object.

I check `fetch_json_or_refusal` in the same loop, since it differs from `fetch_json` only in what it does with such a body. For the three bodies with a string `message` or `code` it must succeed and return the text unchanged, so I compare the whole body and not one member of it. For the other two it must fail with the same status text as `fetch_json`. A boolean column in the table says which outcome applies, and both functions get the same address, so the two contracts cannot drift apart unnoticed.

For the reusable client the interesting values lie at the boundary. The header promises the body up to the limit and an empty body when it is longer. The body of `/status/404` is `{"error": "body of a failed status"}`, which is 36 bytes. A client with a limit of 36 must return it in full, and one with a limit of 35 must return status 404 with an empty body, not a transport error and not a truncated text. I derive both limits from the string's `size()`, so the test does not repeat a number that has to be counted by hand.

The error-body limit must also leave successful answers alone. In the same loop each client requests `/big` after the 404, and I expect status 200 with 4002 bytes, far more than either limit. This catches an implementation that applies the smaller limit to any status. It also shows that a client which has just dropped an oversized failed body can still serve the next request. `MAX_BODY_BYTES` is passed explicitly because the error-body limit is the third argument of `build`.

All of this pins behaviour the program already promises, so no production code has to change. The existing assertions stay as they are, including the one that a client without an error-body limit returns an empty body for 404. I leave out members of the wrong type, such as a numeric `message`, because the header does not spell out which fallback applies there. A test should not settle that by accident.

@@ -179,6 +179,11 @@
       res.status = std::stoi(req.matches[1]);
       res.set_content(R"({"error": "body of a failed status"})", "application/json");
     });
+    // A refusal whose body is the decoded "body" parameter, so each test case can state its own.
+    s.Get("/refusal", [](httplib::Request const& req, httplib::Response& res) {
+      res.status = 400;
+      res.set_content(req.get_param_value("body"), "application/json");
+    });
     // Status 200 with no body at all.
     s.Get("/empty", [](httplib::Request const&, httplib::Response& res) { res.status = 200; });
     s.Get("/malformed", [](httplib::Request const&, httplib::Response& res) {
@@ -265,6 +270,33 @@
   }
 }
 
+// The message of a refusal, or else its code, is the error of fetch_json. fetch_json_or_refusal
+// hands on the whole body in those cases. Any other body leaves both with the status text.
+TEST_F(HttpServed, RefusalIsExplainedByItsMessageOrCode) {
+  struct Case {
+    char const* body;
+    char const* error;
+    bool explained; // fetch_json_or_refusal returns the body
+  } const cases[] = {
+      {R"({"code": "InvalidQuery", "message": "bad query"})", "bad query", true},
+      {R"({"message": "no such profile"})", "no such profile", true},
+      {R"({"code": "NoRoute"})", "NoRoute", true},
+      {R"({"error": "neither member"})", "HTTP 400 Bad Request", false},
+      {R"(["message"])", "HTTP 400 Bad Request", false},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto const address = url("/refusal?body=" + url_encode(c.body));
+    auto const v = fetch_json(address);
+    ASSERT_FALSE(v.has_value());
+    EXPECT_EQ(v.error(), c.error);
+
+    auto const refusal = fetch_json_or_refusal(address);
+    ASSERT_EQ(refusal.has_value(), c.explained);
+    EXPECT_EQ(refusal ? *refusal : refusal.error(), c.explained ? c.body : c.error);
+  }
+}
+
 // fetch_json returns all four bodies as success, and the failure is left to the reader, which logs
 // its own message. The sink holds the last 8 lines and is removed before reading, so exactly the
 // four parse messages remain. The two empty bodies give the same EOF message.
@@ -304,8 +336,9 @@
   EXPECT_TRUE(fits.has_value()) << fits.error();
 }
 
-// get reports a 404 as a value with its status, not as an error. The body of a failed status comes
-// back empty even though the server sent JSON. The same client then still follows a redirect.
+// get reports a 404 as a value with its status, not as an error. Without an error-body limit the
+// body of a failed status comes back empty even though the server sent JSON. The same client then
+// still follows a redirect.
 TEST_F(HttpServed, ReusableClientReportsStatusesAndSkipsFailedBodies) {
   auto client = HttpClient::build(5s);
   ASSERT_TRUE(client.has_value()) << client.error();
@@ -323,6 +356,30 @@
   ASSERT_TRUE(again.has_value()) << again.error();
   EXPECT_EQ(again->status, 200);
   EXPECT_EQ(again->body, R"({"answer": 42})");
+}
+
+// A failed body of exactly the error-body limit is kept, and one byte more leaves it empty.
+TEST_F(HttpServed, ReusableClientKeepsFailedBodiesUpToTheirLimit) {
+  std::string const body = R"({"error": "body of a failed status"})";
+  struct Case {
+    std::size_t limit;
+    std::string body;
+  } const cases[] = {{body.size(), body}, {body.size() - 1, ""}};
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.limit);
+    auto client = HttpClient::build(5s, MAX_BODY_BYTES, c.limit);
+    ASSERT_TRUE(client.has_value()) << client.error();
+    auto const missing = client->get(url("/status/404"));
+    ASSERT_TRUE(missing.has_value()) << missing.error();
+    EXPECT_EQ(missing->status, 404);
+    EXPECT_EQ(missing->body, c.body);
+
+    // The limit is for failed statuses: a longer body of a success still arrives whole.
+    auto const big = client->get(url("/big"));
+    ASSERT_TRUE(big.has_value()) << big.error();
+    EXPECT_EQ(big->status, 200);
+    EXPECT_EQ(big->body.size(), 4002u);
+  }
 }
 
 TEST_F(HttpServed, ConcurrentQueriesShareNothing) {
